When a selection mixes formats, the bar shows one character's or one paragraph's state as if it held for the whole selection. Bold looks active when a single character is bold, and the next click then removes it everywhere.

Buttons should be lit, and a colour entry marked, only when the whole selection agrees. The font and size boxes may keep showing one character, but one taken from inside the selection.

Bullets should follow the same rule: a mixed selection gets bullets throughout. Switching them off must preserve each paragraph's own alignment and be a single undo step.

The bar is meant to mirror the text, but at present it mirrors a single point of it. `SelectionChange` takes one `QTextCharFormat` from `Aktuell` and derives the bold, italic, underline, superscript and subscript states from it. The bullets button asks `c.currentList()`, and the three alignment buttons read `c.blockFormat().alignment()`. All of these describe the position of the cursor, not the range it selects.

This matters because the toggle buttons are also commands. A checkable button flips before its handler runs, so the displayed state decides what the click does. Take the text "ab" with a normal "a" and a bold "b", selected from left to right. Today `c.charFormat()` is the format of "b", so `BoldBtn` is lit, and a click switches it off and probably makes both letters normal. The user sees bold vanish when the likelier wish was to make everything bold.

There is a second flaw in the same line of `Aktuell`. `QTextCursor::charFormat` returns the format of the character before the position, except at the start of a non-empty paragraph. If the selection is drawn from right to left, the position is its left end, and the character before it is outside the selection. With a bold "x" followed by a normal "y", selecting only "y" backwards lights `BoldBtn`, although no selected character is bold.

The rule I want is the usual one in editors: a state is shown as on when it holds for everything selected. For "ab" the formats are normal and bold, so `BoldBtn` stays unlit, and the first click asks for bold on both letters. For the backward selection of "y" the only format is the normal one, so the button is unlit there too. A selection in one uniform format, drawn from left to right within one paragraph, gives the same display as before.

To judge the whole selection I need its formats and its paragraphs. `Absaetze` walks the blocks from the one that contains `selectionStart` up to the one that contains `selectionEnd`. `Zeichenformate` goes through the fragments of those blocks and takes the format of each one that overlaps the selected range. A fragment is a run of text with one format, so this is far less work than checking single characters, and it should be cheap enough to run on each cursor move.

The two boundaries are deliberately different. A paragraph that merely starts at the selection's end still counts in `Absaetze`, because `QTextEdit::setAlignment` and `createList` change that paragraph as well. Its characters do not count, because the fragment test requires a position strictly below `selectionEnd`. In each case the display is judged on what a click would change.

`Zeichenformate` must never return an empty list, since a check over nothing is true and would light every character button. Without a selection it returns `currentCharFormat`, which also carries a format chosen for text not yet typed. When only a paragraph break between empty paragraphs is selected there are no fragments, so it falls back to `c.charFormat()`, which is what the bar uses today.

`FontSize` and `FontName` are different, because they need a value and cannot be simply unlit. Blanking the spin box for a mixed selection is possible, but the spin box would still hold its old value internally and would put it back when it loses the focus. I therefore leave them showing one character. `Aktuell` now picks the last format when the cursor is at the selection's end and the first one otherwise, so the backward case no longer reads a character outside the selection.

The colour menus have the same fault. `ColorMenuPopup` and `BackgroundMenuPopup` compare each entry with the colour from `Aktuell`, so red text followed by blue text marks blue alone. `Markiere` checks an entry only if every format has its colour, and a mixed selection leaves all entries unmarked. The exclusive action group permits this, because `setChecked(false)` from code can clear its current action. Text without a brush still counts as Automatic, and the comparison still uses `rgb()`.

The bullets handler needs more than a new condition. Its off branch reads the block format of the cursor's paragraph, removes that paragraph from the list and then calls `c.setBlockFormat(b)`. With a selection, that call writes the one format to all selected paragraphs. Suppose the first of two bulleted paragraphs is centred and the second, which holds the cursor, is left-aligned. Switching the bullets off today also makes the first one left-aligned, which nobody asked for.

In the new version each paragraph is handled with its own format: it is read, the paragraph leaves its own list, and the format goes back with object index -1 and indent 0. The centred paragraph therefore stays centred. This also works when the selected paragraphs belong to different lists, because `textList()` is asked for each block. The indent of 0 is what the handler writes today, so I keep it.

The branch must follow the same rule as the display, otherwise an unlit button could remove bullets. Both therefore use `AlleInListe`. If one selected paragraph has no list, the click calls `createList`, and all selected paragraphs join one new disc list. Those that already belong to another list move over to it, which is already what happens today when the cursor's paragraph is the one without a list. Removing a paragraph and then correcting its format are separate document changes, so a single undo today would stop at the paragraph with the list's indent added. Enclosing the whole operation in `beginEditBlock` and `endEditBlock` makes it one step in both directions.

I considered changing only `Aktuell` so that it returns a merged format with the common properties. That would serve the character buttons, but a missing property is ambiguous there: a size that differs would look like text that uses the default size, and a differing brush would look like Automatic. It would also do nothing for lists and alignment. Explicit checks over lists avoid that ambiguity, and the helpers stay local to this file, so the class declaration and its public slots remain as they are. One form outside calls `SelectionChange` directly, and that call keeps working unchanged.

Tests should pin down the mixed cases. "ab" with one bold letter must leave `BoldBtn` unlit, and one click must make both letters bold. A backward selection next to a bold letter must not light the button. Text in two colours must leave `ColorMenu` without a checked action after `ColorMenuPopup`. A centred and a left-aligned paragraph must leave the three alignment buttons unlit, must keep their alignments when bullets are switched off, and must have their bullets back after one undo.

@@ -2,9 +2,10 @@
  * Provides a rich-text editor with a formatting bar that both drives and mirrors it. From bar to
  * text, a handler builds a format holding just the changed property and passes it to Setze, while
  * alignment and bullets change the paragraph directly. From text to bar, a move of the cursor or
- * selection runs SelectionChange, which reads the format through Aktuell and sets the buttons and
- * boxes. m_aktualisiert is raised during that pass, so the boxes' change signals do not write the
- * shown values back into the text.
+ * selection runs SelectionChange. It lights a button when the whole selection has the property,
+ * and fills the two font boxes from the single character that Aktuell picks. m_aktualisiert is
+ * raised during that pass, so the boxes' change signals do not write the shown values back into
+ * the text.
  */
 #include "documents/entry/frm_textbaustein.h"
 
@@ -22,10 +23,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The swatch beside an item: 20 pixels wide, framed in the menu's text colour.
@@ -40,6 +44,57 @@
     p.drawRect(0, 0, 19, 13);
     p.fillRect(1, 1, 18, 12, farbe);
     return QIcon(bild);
+}
+
+template <class T, class Pruefung>
+bool Alle(const QList<T>& liste, Pruefung pruefe) {
+    return std::all_of(liste.cbegin(), liste.cend(), pruefe);
+}
+
+// The paragraphs the selection touches, or the cursor's own without a selection. One that merely
+// starts at the selection's end counts too, because alignment and bullets change it as well.
+QList<QTextBlock> Absaetze(const QTextCursor& c) {
+    QList<QTextBlock> absaetze;
+    const int bis = c.selectionEnd();
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= bis; b = b.next())
+        absaetze.append(b);
+    return absaetze;
+}
+
+bool AlleInListe(const QList<QTextBlock>& absaetze) {
+    return Alle(absaetze, [](const QTextBlock& b) { return b.textList() != nullptr; });
+}
+
+// The formats of the selected text in reading order, one per run of equal format. The result is
+// never empty: without a selection it holds the format of the text typed next, and for a selection
+// of paragraph breaks alone the format at the cursor.
+QList<QTextCharFormat> Zeichenformate(const QTextEdit* feld) {
+    const QTextCursor c = feld->textCursor();
+    if (!c.hasSelection())
+        return {feld->currentCharFormat()};
+    QList<QTextCharFormat> formate;
+    for (const QTextBlock& absatz : Absaetze(c)) {
+        for (auto it = absatz.begin(); !it.atEnd(); ++it) {
+            const QTextFragment stueck = it.fragment();
+            if (stueck.position() < c.selectionEnd() && stueck.position() + stueck.length() > c.selectionStart())
+                formate.append(stueck.charFormat());
+        }
+    }
+    if (formate.isEmpty())
+        formate.append(c.charFormat());
+    return formate;
+}
+
+// Checks the entry whose colour all the formats share, and none when they differ. A format without
+// a brush counts as `automatisch`. The comparison by rgb() ignores transparency.
+void Markiere(QMenu* menu, const QList<QTextCharFormat>& formate, bool hintergrund, const QColor& automatisch) {
+    for (QAction* a : menu->actions()) {
+        const QRgb farbe = a->data().value<QColor>().rgb();
+        a->setChecked(Alle(formate, [&](const QTextCharFormat& f) {
+            const QBrush pinsel = hintergrund ? f.background() : f.foreground();
+            return (pinsel.style() == Qt::NoBrush ? automatisch : pinsel.color()).rgb() == farbe;
+        }));
+    }
 }
 } // namespace
 
@@ -161,12 +216,13 @@
     return menu;
 }
 
-// With a selection this is the format of a single character at the cursor's end of it, so mixed
-// formatting shows as that character's. Without one, currentCharFormat also includes a format
-// chosen for text not yet typed.
+// With a selection this is the format of the selected character at the cursor's end of it. The
+// cursor's own charFormat would not do: it describes the character before the cursor, which lies
+// outside a selection drawn backwards.
 QTextCharFormat Tfrm_textbaustein::Aktuell() const {
     const QTextCursor c = me_textbaustein->textCursor();
-    return c.hasSelection() ? c.charFormat() : me_textbaustein->currentCharFormat();
+    const QList<QTextCharFormat> formate = Zeichenformate(me_textbaustein);
+    return c.position() == c.selectionEnd() ? formate.last() : formate.first();
 }
 
 // Merging changes just the properties set in the format: with the weight alone set to bold, a
@@ -187,25 +243,35 @@
     // the text as 11.
     m_aktualisiert = true;
     const QTextCharFormat f = Aktuell();
-    BoldBtn->setChecked(f.fontWeight() >= QFont::Bold);
-    ItalicBtn->setChecked(f.fontItalic());
-    UnderlineBtn->setChecked(f.fontUnderline());
-    const QTextCursor c = me_textbaustein->textCursor();
-    BulletsBtn->setChecked(c.currentList() != nullptr);
-    SuperscriptBtn->setChecked(f.verticalAlignment() == QTextCharFormat::AlignSuperScript);
-    SubscriptBtn->setChecked(f.verticalAlignment() == QTextCharFormat::AlignSubScript);
+    // A button is lit only when the whole selection has its property, so the first click on a
+    // mixed selection sets the property everywhere. The boxes need one value and show f's.
+    const QList<QTextCharFormat> formate = Zeichenformate(me_textbaustein);
+    const QList<QTextBlock> absaetze = Absaetze(me_textbaustein->textCursor());
+    BoldBtn->setChecked(Alle(formate, [](const QTextCharFormat& z) { return z.fontWeight() >= QFont::Bold; }));
+    ItalicBtn->setChecked(Alle(formate, [](const QTextCharFormat& z) { return z.fontItalic(); }));
+    UnderlineBtn->setChecked(Alle(formate, [](const QTextCharFormat& z) { return z.fontUnderline(); }));
+    BulletsBtn->setChecked(AlleInListe(absaetze));
+    const auto gestellt = [&formate](QTextCharFormat::VerticalAlignment lage) {
+        return Alle(formate, [lage](const QTextCharFormat& z) { return z.verticalAlignment() == lage; });
+    };
+    SuperscriptBtn->setChecked(gestellt(QTextCharFormat::AlignSuperScript));
+    SubscriptBtn->setChecked(gestellt(QTextCharFormat::AlignSubScript));
     // A format without a size of its own reports 0; the document's default font then supplies the
     // size.
     const double groesse = f.fontPointSize() > 0 ? f.fontPointSize() : me_textbaustein->document()->defaultFont().pointSizeF();
     FontSize->setValue(qRound(groesse));
     const QStringList familien = f.fontFamilies().toStringList();
     FontName->setCurrentFont(QFont(familien.isEmpty() ? me_textbaustein->document()->defaultFont().family() : familien.first()));
-    const Qt::Alignment a = c.blockFormat().alignment();
-    // Left is lit for everything that is neither centred nor right-aligned, justified text
-    // included.
-    LeftBtn->setChecked(!(a & (Qt::AlignHCenter | Qt::AlignRight)));
-    CenterBtn->setChecked(bool(a & Qt::AlignHCenter));
-    RightBtn->setChecked(bool(a & Qt::AlignRight));
+    const auto ausgerichtet = [&absaetze](Qt::Alignment richtung) {
+        return Alle(absaetze, [richtung](const QTextBlock& b) { return bool(b.blockFormat().alignment() & richtung); });
+    };
+    // Left is lit when no paragraph is centred or right-aligned, so justified text counts as left.
+    // Paragraphs that differ leave all three buttons unlit.
+    LeftBtn->setChecked(Alle(absaetze, [](const QTextBlock& b) {
+        return !(b.blockFormat().alignment() & (Qt::AlignHCenter | Qt::AlignRight));
+    }));
+    CenterBtn->setChecked(ausgerichtet(Qt::AlignHCenter));
+    RightBtn->setChecked(ausgerichtet(Qt::AlignRight));
     m_aktualisiert = false;
 }
 
@@ -270,36 +336,40 @@
     if (m_aktualisiert)
         return;
     QTextCursor c = me_textbaustein->textCursor();
-    if (QTextList* liste = c.currentList()) {
-        // Off: the paragraph leaves the list and keeps its indent of before.
-        QTextBlockFormat b = c.blockFormat();
-        // QTextList::remove adds the list's indent to the block, so the prepared format with
-        // indent 0 is written after it. That format was read while the paragraph was still in the
-        // list; without the object index of -1 it would put the paragraph back.
-        liste->remove(c.block());
-        b.setObjectIndex(-1);
-        b.setIndent(0);
-        c.setBlockFormat(b);
+    const QList<QTextBlock> absaetze = Absaetze(c);
+    // The edit block makes the whole click a single undo step.
+    c.beginEditBlock();
+    if (AlleInListe(absaetze)) {
+        // Off: each paragraph leaves its own list and gets its own format back, so alignments that
+        // differ survive.
+        for (const QTextBlock& absatz : absaetze) {
+            QTextBlockFormat b = absatz.blockFormat();
+            // QTextList::remove adds the list's indent to the block, so the prepared format with
+            // indent 0 is written after it. That format was read while the paragraph was still in
+            // the list; without the object index of -1 it would put the paragraph back.
+            absatz.textList()->remove(absatz);
+            b.setObjectIndex(-1);
+            b.setIndent(0);
+            QTextCursor(absatz).setBlockFormat(b);
+        }
     } else {
+        // On: all the paragraphs join one new list, those from another list included.
         c.createList(QTextListFormat::ListDisc);
     }
+    c.endEditBlock();
     SelectionChange();
 }
 
 // Marks the entry that matches the text just before the menu opens; text without a brush counts as
-// Automatic. The comparison by rgb() ignores transparency. Should a basic colour equal Automatic,
-// both match, and the exclusive group leaves the later one, Automatic, checked.
+// Automatic, and a selection in several colours marks no entry. Should a basic colour equal
+// Automatic, both match, and the exclusive group leaves the later one, Automatic, checked.
 void Tfrm_textbaustein::ColorMenuPopup() {
-    const QColor farbe = Aktuell().foreground().style() == Qt::NoBrush ? Menuefarben(false).last().second : Aktuell().foreground().color();
-    for (QAction* a : ColorMenu->actions())
-        a->setChecked(a->data().value<QColor>().rgb() == farbe.rgb());
+    Markiere(ColorMenu, Zeichenformate(me_textbaustein), false, Menuefarben(false).last().second);
 }
 
 // Works like ColorMenuPopup, but a missing brush stands for the palette's Base colour.
 void Tfrm_textbaustein::BackgroundMenuPopup() {
-    const QColor farbe = Aktuell().background().style() == Qt::NoBrush ? Menuefarben(true).last().second : Aktuell().background().color();
-    for (QAction* a : BackgroundMenu->actions())
-        a->setChecked(a->data().value<QColor>().rgb() == farbe.rgb());
+    Markiere(BackgroundMenu, Zeichenformate(me_textbaustein), true, Menuefarben(true).last().second);
 }
 
 void Tfrm_textbaustein::FarbeClick(QAction* item, bool hintergrund) {
